After `tester` finds the target with four of the six plates or fewer, the first calls of `tester_cinq` each run a full test on five numbers. The next call then builds the tables of all six to the end. `admettre` builds them at once, before any set of five is asked about. This is spent even when two or three of the remaining plates, or the step's result with one of them, plainly make the target. Such sets should be answered without the tables, and `admettre` should not build them before a set of five needs them. Answers must stay identical.

The cost sits in `tester_cinq`, in the state where `etat_->six` is engaged but `cinq_prets()` is still false. In that state the present code never looks at the numbers first. It checks whether the tables are already held up to four numbers, and otherwise counts the call in `seuls`. While the count is at most `cinq_seuls`, which is 2, it builds `b` and runs `cible_atteignable` on five numbers. The third call goes past that limit and runs `completer()`, which builds the six plates' tables to the end.

That state arises when the call on six stops as soon as it finds four plates or fewer that make the target. The target is therefore close to the surface: often a pair or a triple of plates is enough, and any step that leaves that pair or triple alone leaves the target reachable. Showing this takes a few additions and multiplications, yet today it costs either a separate test on five numbers or one of the two calls allowed before the full build.

`admettre` has the same weakness in a stronger form. It calls `completer()` straight after `emplace`, so the whole build is paid for before anyone asks about a set of five. The search and the limited race both call `admettre`, and if their first `tester_cinq` can be settled by arithmetic, that build probably brings nothing by then.

My approach is to work out once, for the six plates, which pairs and triples make the target, and to keep them as masks in `Etat`. There are 15 pairs and 20 triples, so an array of 35 masks is always large enough. `petit_fait` decides each one: a pair is a single call to `fait`, and a triple is each of its three splits into a pair and a single plate, with every result of the pair checked by `fait` against the third plate. None of this touches the tables.

A set of five then has three cheap ways to be accepted in `fait_sans_tables`. The result `r` is the target itself, or a recorded pair or triple lies wholly within the four plates left, or one step on `r` and one of those four makes the target. Each is a real way to make the target, so a true answer is always correct. A false answer only means that arithmetic has not settled the matter, and the call goes on to the tables as it does now.

I considered going further and also trying sets of four plates, or `r` with two plates. The number of combinations grows quickly there, and that work is what the tables exist to do. A pass that fails should stay negligible, and comparing at most 35 masks plus four calls to `fait` meets that. Raising `cinq_seuls` is another option that the code suggests, but it would only trade the full build for more separate tests on five numbers, without making the easy sets any cheaper.

Take the plates 100, 7, 3, 2, 50, 9 and the target 107. The first two plates make it as 100 + 7, so the masks include that pair. They also include two triples: 100, 2 and 9, through 100 + 9 - 2, and 7, 2 and 50, through 50 x 2 + 7. A call `tester_cinq(2, 3, 5)` uses up the 3 and the 2 and leaves 100, 7, 50, 9. Today, if it is the first call after `tester`, it sets `seuls` to 1 and runs a test on five numbers. If it is the third, it triggers `completer()`. With the masks it returns true on the pair 100 and 7, and `seuls` does not move.

On the same plates, `tester_cinq(0, 2, 97)` uses up the 100 and the 3 and leaves 7, 2, 50, 9. The pair is gone, and no single step on 97 and one of those four gives 107. The triple 7, 2 and 50 is still there, so the answer is again true without any table. By contrast, `tester_cinq(0, 1, 93)` leaves 3, 2, 50, 9: no recorded pair or triple fits and no single step on 93 gives 107. That call is counted and goes to the tables, exactly as now.

The counting has to change meaning with this. `seuls` now counts only the sets that arithmetic leaves undecided, so the limit of two is spent on sets that really need tables. In `admettre` I set `seuls` to `cinq_seuls` instead of calling `completer()`, so the first undecided set builds the tables right away. It does not go through two separate tests, so `admettre` keeps its preference for the full build and only delays it. The comment above `cinq_seuls` and the one beside `seuls` need to say this.

The masks are only valid together with `six`, so they must be recorded on every path that leaves `six` engaged and not ready. In `tester` that is a true answer with `cinq_prets()` false, and there is no point in recording them once the tables already serve. `admettre` always records them, after `a` and `cible` have been stored. When `six` is empty, because the numbers are outside the exact range or the target is itself a plate, I leave the old path alone: `tester_cinq` falls through to `cible_atteignable` on the five numbers. That matters because `fait` multiplies without an overflow check, which is only safe when the six plates passed `a_calculer`.

The order inside `tester_cinq` matters too. A set whose tables are ready should go straight to `cinq`, which already answers `r == cible_` at once, so the arithmetic runs only before readiness. The check that the tables are already held up to four numbers stays ahead of the count, so held tables are still completed without waiting.

The tests should pin down that `tester_cinq` agrees with `cible_atteignable` on the five remaining numbers, and the existing comparison already has that shape. Worth adding are a run where several easy sets come before one that needs the tables, and calls after `admettre` with a target that the plates cannot make, where the first undecided set has to build them. The limit of two was chosen when every set counted towards it, so it deserves a fresh instruction count, though its value has no effect on the answers.

@@ -4,19 +4,41 @@
 #include "valeurs/cible_atteignable.h"
 
 #include "base/operations.h"
+#include "base/sous_ensembles.h"
 #include "valeurs/calcul.h"
+#include "valeurs/defaire.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <optional>
+#include <utility>
 
 namespace tavelor {
 
 using detail::Calcul;
+using detail::fait;
 using detail::Inverses;
 using detail::max_nombres;
 
 namespace {
+
+// Whether the target can be made using every number of m, two or three of a's, by arithmetic
+// alone. The numbers must be exact, as for the tables.
+bool petit_fait(const Nombres& a, Masque m, std::int64_t cible) {
+    return pour_chaque_coupe(m, [&](Masque p, Masque q) {
+        if (taille(p) < taille(q)) {
+            std::swap(p, q);
+        }
+        const std::int64_t x = a[std::countr_zero(p)], z = a[std::countr_zero(q)];
+        if (taille(p) == 1) {
+            return fait(x, z, cible);
+        }
+        const std::int64_t y = a[std::countr_zero(p & (p - 1))];
+        return essayer_resultats(x, y, [&](std::int64_t w) { return fait(w, z, cible); });
+    });
+}
 
 // Whether the call must go through the tables: false when `reponse` is the answer already.
 bool a_calculer(const Nombres& a, int n, std::int64_t cible, bool& reponse) {
@@ -50,8 +72,9 @@
 }
 
 // When four of the six numbers or fewer make the target, the call on six stops as soon as it
-// finds them, and its tables do not serve the sets of five yet. The first two are tested on
-// their own, since the search often needs no more; then the tables are built to the end for the
+// finds them, and its tables do not serve the sets of five yet. Those that fait_sans_tables does
+// not settle need tables: the first two are tested on their own, since the search often needs no
+// more; then the tables of the six numbers are built to the end, once and for all, for the
 // rest (fewest instructions on the slowest draws, about as many as before over the pool).
 constexpr int cinq_seuls = 2;
 
@@ -61,7 +84,39 @@
     Nombres a{};
     std::int64_t cible = 0;
     std::optional<Calcul> six; // the last call on six numbers, when it found the target
-    int seuls = 0;             // sets of five tested on their own since
+    int seuls = 0;             // sets of five that arithmetic did not settle since
+    // The pairs and triples of the six numbers that make the target, as masks: at most 15 + 20.
+    // Read only while `six` is there without its tables for the sets of five.
+    std::array<Masque, 35> petits{};
+    int nombre_petits = 0;
+
+    void noter_petits() {
+        nombre_petits = 0;
+        for (Masque m = 1; m < (1u << max_nombres); ++m) {
+            if ((taille(m) == 2 || taille(m) == 3) && petit_fait(a, m, cible)) {
+                petits[nombre_petits++] = m;
+            }
+        }
+    }
+
+    // True when the four numbers of `quatre` and r make the target in a way seen at once; false
+    // settles nothing.
+    bool fait_sans_tables(Masque quatre, std::int64_t r) const {
+        if (r == cible) {
+            return true;
+        }
+        for (int p = 0; p < nombre_petits; ++p) {
+            if ((petits[p] & quatre) == petits[p]) {
+                return true;
+            }
+        }
+        for (int k = 0; k < max_nombres; ++k) {
+            if ((quatre >> k & 1) != 0 && fait(r, a[k], cible)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 AtteignableSurSix::AtteignableSurSix() : etat_(std::make_unique<Etat>()) {}
@@ -83,6 +138,8 @@
     reponse = six.atteignable();
     if (!reponse) {
         etat_->six.reset();
+    } else if (!six.cinq_prets()) {
+        etat_->noter_petits();
     }
     etat_->seuls = 0;
     return reponse;
@@ -97,21 +154,31 @@
     bool reponse = false;
     if (n == max_nombres && a_calculer(a, n, cible, reponse)) {
         etat_->six.emplace(a, n, cible, etat_->tables, &etat_->inverses);
-        etat_->six->completer();
+        etat_->noter_petits();
+        // The first set of five that arithmetic does not settle builds the tables to the end.
+        etat_->seuls = cinq_seuls;
     }
 }
 
 bool AtteignableSurSix::tester_cinq(int i, int j, std::int64_t r) {
     assert(0 <= i && i < j && j < max_nombres);
-    // Tables already built to the end cost nothing to complete.
-    if (etat_->six && !etat_->six->cinq_prets() &&
-        (etat_->tables.tenue(etat_->a, max_nombres) == TablesValeurs::Tenue::jusqu_a_quatre ||
-         ++etat_->seuls > cinq_seuls)) {
-        etat_->six->completer();
-    }
-    if (etat_->six && etat_->six->cinq_prets()) {
-        const unsigned complet = (1u << max_nombres) - 1;
-        return etat_->six->cinq(complet ^ (1u << i) ^ (1u << j), r);
+    if (etat_->six) {
+        const Masque quatre = ((1u << max_nombres) - 1) ^ (1u << i) ^ (1u << j);
+        Calcul& six = *etat_->six;
+        if (!six.cinq_prets()) {
+            if (etat_->fait_sans_tables(quatre, r)) {
+                return true;
+            }
+            // Tables already built to the end cost nothing to complete.
+            if (etat_->tables.tenue(etat_->a, max_nombres) ==
+                    TablesValeurs::Tenue::jusqu_a_quatre ||
+                ++etat_->seuls > cinq_seuls) {
+                six.completer();
+            }
+        }
+        if (six.cinq_prets()) {
+            return six.cinq(quatre, r);
+        }
     }
     Nombres b{};
     sans_paire(etat_->a, max_nombres, i, j, b);
